The PDF printer writes more path operators than a page's shapes need. Shaded cells that stand on one another with the same left and right edges each get their own rectangle, although they look like one column. The pieces of a frame or a turning rule each start afresh, even where one ends exactly where the next begins. On long tabular reports this makes content streams longer and gives viewers more to draw. Such boxes should be written as one rectangle, and pieces of one pen that meet end to end as one continuous line. The printed ink must look the same, and shapes that join nothing must be written as today.

When a page ends, the gathered shapes go into content_ in two steps: WriteFills for the boxes of each brush style and WriteSegments for the line pieces. Both are plain loops. WriteFills writes one `re` for every box it is handed and then one `f`. WriteSegments writes one `m` and one `l` for every segment, with a `w` and an `S` around each group of equal width. Whatever joining has not happened before these loops does not happen at all.

Some joining does happen earlier. PageShapes lengthens a box when the next one continues it to the right, and TakeSegments joins pieces that touch on one horizontal or vertical. So a row of shaded cells already arrives as one box, and a long rule as one segment. Two cases common in tables remain: rows of shade stacked on each other, and rules that meet at a corner.

Take three shaded rows, from x 100 to 400, at y 0 to 50, 50 to 100 and 100 to 150. The present loop writes `100 0 300 50 re`, `100 50 300 50 re` and `100 100 300 50 re`, then `f`. The same area is `100 0 300 150 re` and `f`. The number of rectangles grows with the number of rows, although the shape is a single column.

Now take a frame drawn with a pen of width 2, arriving as the top (100, 100) to (500, 100), the bottom (100, 300) to (500, 300), the left side (100, 100) to (100, 300) and the right side (500, 100) to (500, 300). The present loop writes four `m` and four `l`, naming every corner twice. As one closed subpath it is `100 100 m 500 100 l 500 300 l 100 300 l h`, which names every corner once.

The ink has to stay the same, and for the lines this rests on the caps and joins. The function sets `1 J` and `1 j`, so both are round. Two separate pieces that end at one point each put a half disc of the pen's width there, and a round join covers the same area. A corner therefore looks the same whether it lies inside a subpath or between two of them. I want this stated in the comment beside those operators, because anyone who changes the caps or the joins later would break the equivalence.

For the fills, the boxes of one style already go into one path that is filled as a union, so replacing touching boxes by their common rectangle fills the same area. The hatches are safe as well: a pattern is laid out from the page's default space and not from the box it fills, so a taller box does not move its lines. The only difference possible is in rounding, since one height is rounded to kPositionDecimals instead of several.

I could put the joining into PageShapes, where the sideways joining lives. However, that class serves every printer that draws its own sheets, while the operator count is a matter of the PDF's content stream. Connected subpaths also have no place in what TakeSegments returns, which is a flat list of segments. Doing it where the operators are written needs no change to the interface of either class, so local helpers are enough.

JoinStacked sorts indices, not the boxes themselves, by left edge, right edge and top. Boxes of one column then stand next to each other from top to bottom, and one pass can extend the upper box while the next one starts at or above its bottom. Sorting the boxes directly would be shorter, but it would reorder every fill on the page. With indices, the joined box keeps the place of its topmost member and all other boxes keep their relative order, so a page with nothing to join produces the same fill operators as now.

The comparison of the edges is exact. Cells of one column come from the same coordinates, so their left and right edges are probably identical doubles. A tolerance would bring the risk of widening something that was meant to be narrower. The test for touching is `box.y1 <= above.y2`, so boxes that share an edge join, overlapping ones join too, and a gap of any size keeps them apart. The lower edge has to be the maximum of the two, because a short box may lie wholly inside a taller one.

For the lines I index both ends of every segment by its point in a multimap. A subpath starts from the first segment not yet used and grows at its back, then at its front when the back finds nothing, until it closes or neither end has a neighbour. Growing at the front matters for a U shape whose middle piece comes first, which would otherwise fall into two subpaths. Index entries are erased as they are looked at, so each is visited once and the work stays near n log n even on a dense grid.

When three or more ends meet at one point, the subpath takes one of them and the others begin or continue subpaths of their own. Equal keys in a multimap keep the order of insertion, so the output is deterministic. A rule that ends in the middle of another shares no end point with it and stays separate, which is right, since there is nothing to continue. A subpath that returns to its start leaves out the repeated point and uses `h`, so the last corner gets a join as well.

Joining must never cross pen widths, because PDF allows no `w` inside a path and a thin piece must not take on a thick pen. I therefore replace the comparisons with the previous and next segment by a loop over runs of equal width. Each run gets one `w`, its subpaths and one `S`. Widths 3, 3 and 5 still give two strokes, and a segment that meets no other is still written as `m`, `l` and a line break, in the direction it arrived.

Callers will see different content streams for pages with stacked fills or meeting rules, which is the purpose. Any test that spells out the operators of an outlined rectangle piece by piece has to be checked against this, since the drawn shape is equal but the text is not.

A test should pin the two examples above literally. It should also cover a column with a gap, which must stay two rectangles, and two boxes with equal tops but different right edges, which must not join. For the lines, it should cover an open corner that gives one `m` and two `l` without `h`, a U shape whose middle piece comes first, and two pieces of different widths that meet and must remain two strokes. A page with one lone box and one lone line should give exactly the operators it gives today.

@@ -1,27 +1,136 @@
 /*
  * Turns pages of text and shapes into PDF content streams and gathers the resources they name. A
  * document runs from BeginDocument through pairs of BeginPage and EndPage to EndDocument. Text
- * goes into content_ at once, while boxes and segments wait in shapes() until EndPage writes them.
+ * goes into content_ at once, while boxes and segments wait in shapes() until EndPage writes them,
+ * boxes stacked on one another as one and segments that meet as one line.
  * A hatch gets its object number, kept in patterns_, when a page first fills with it, but its
  * object is written by EndDocument. file_ must point to the document's file throughout.
  */
 #include "backends/pdf/pdf_canvas.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "backends/common/document_state.h"
 #include "backends/common/hatch_tile.h"
+#include "backends/common/page_shapes.h"
 #include "backends/pdf/pdf_number.h"
 
 namespace lentar::backends::pdf {
 namespace {
+
+// Joins the boxes of one brush that have the same left and right edges and touch or overlap from
+// top to bottom. A joined box takes the place of its topmost one; the others keep their order.
+void JoinStacked(std::vector<common::Box>& boxes) {
+  std::vector<std::size_t> order(boxes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto key = [&boxes](std::size_t i) {
+    return std::tuple(boxes[i].x1, boxes[i].x2, boxes[i].y1, i);
+  };
+  std::sort(order.begin(), order.end(),
+            [&key](std::size_t a, std::size_t b) { return key(a) < key(b); });
+  std::vector<bool> joined(boxes.size());
+  std::size_t top = 0;  // in `order`: the box that the next may lengthen
+  for (std::size_t next = 1; next < order.size(); ++next) {
+    common::Box& above = boxes[order[top]];
+    const common::Box& box = boxes[order[next]];
+    if (box.x1 == above.x1 && box.x2 == above.x2 && box.y1 <= above.y2) {
+      // The lower box may end inside the upper one.
+      above.y2 = std::max(above.y2, box.y2);
+      joined[order[next]] = true;
+    } else {
+      top = next;
+    }
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (!joined[i])
+      boxes[kept++] = boxes[i];
+  }
+  boxes.resize(kept);
+}
+
+struct Point {
+  std::int32_t x, y;
+
+  friend auto operator<=>(const Point&, const Point&) = default;
+};
+
+// The points of a connected line, two or more; it is closed when the last is the first again.
+using Subpath = std::deque<Point>;
+
+// `segments`, all of one width, with those that meet end to end as one subpath. A segment that
+// meets no other is a subpath of its own, in its own direction.
+std::vector<Subpath> SubpathsOf(std::span<const common::Segment> segments) {
+  std::multimap<Point, std::size_t> ends;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    ends.emplace(Point{segments[i].x1, segments[i].y1}, i);
+    ends.emplace(Point{segments[i].x2, segments[i].y2}, i);
+  }
+  std::vector<bool> taken(segments.size());
+  // Takes a segment that has an end at `from` and returns its other end; nullopt when none is left.
+  const auto take = [&](const Point from) -> std::optional<Point> {
+    for (auto at = ends.lower_bound(from); at != ends.end() && at->first == from;) {
+      const std::size_t index = at->second;
+      at = ends.erase(at);
+      if (taken[index])
+        continue;
+      taken[index] = true;
+      const common::Segment& s = segments[index];
+      if (Point{s.x1, s.y1} == from)
+        return Point{s.x2, s.y2};
+      return Point{s.x1, s.y1};
+    }
+    return std::nullopt;
+  };
+  std::vector<Subpath> subpaths;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (taken[i])
+      continue;
+    taken[i] = true;
+    const common::Segment& s = segments[i];
+    Subpath subpath = {Point{s.x1, s.y1}, Point{s.x2, s.y2}};
+    while (subpath.front() != subpath.back()) {
+      if (const std::optional<Point> next = take(subpath.back()))
+        subpath.push_back(*next);
+      else if (const std::optional<Point> previous = take(subpath.front()))
+        subpath.push_front(*previous);
+      else
+        break;
+    }
+    subpaths.push_back(std::move(subpath));
+  }
+  return subpaths;
+}
 
 // The name of the pattern of the brush style `index` in the resources.
 std::string PatternName(std::size_t index) {
   std::string name = "P";
   name += std::to_string(index);
   return name;
+}
+
+void WriteSubpath(PdfSyntax& out, const Subpath& subpath) {
+  // The h draws the last piece of a closed line and joins it to the first.
+  const bool closed = subpath.front() == subpath.back();
+  const std::size_t count = closed ? subpath.size() - 1 : subpath.size();
+  out.Integer(subpath.front().x).Integer(subpath.front().y).Operator("m");
+  for (std::size_t i = 1; i < count; ++i)
+    out.Integer(subpath[i].x).Integer(subpath[i].y).Operator("l");
+  if (closed)
+    out.Operator("h");
+  out.NewLine();
 }
 
 }  // namespace
@@ -126,12 +235,14 @@
         patterns_[index] = file_->Reserve();
       out.Name("Pattern").Operator("cs").Name(PatternName(index)).Operator("scn").NewLine();
     }
+    // A hatch is laid out from the page, not from the box, so joining does not move its lines.
+    JoinStacked(boxes);
     for (const common::Box& box : boxes) {
       out.Number(box.x1, kPositionDecimals).Number(box.y1, kPositionDecimals);
       out.Number(box.x2 - box.x1, kPositionDecimals).Number(box.y2 - box.y1, kPositionDecimals);
       out.Operator("re").NewLine();
     }
-    // Boxes of one brush may overlap; the union is filled.
+    // Boxes with different sides may still overlap; the union is filled.
     out.Operator("f").NewLine();
     boxes.clear();
   }
@@ -143,18 +254,22 @@
     return;
   PdfSyntax out(content_);
   // Round ends and joins, as the host's printers draw wide pens; they also close the
-  // corners where a rule turns.
+  // corners where a rule turns. A round join covers what two round ends at one point cover, so a
+  // corner looks the same inside a subpath as between two.
   out.Integer(1).Operator("J").Integer(1).Operator("j").NewLine();
-  for (std::size_t i = 0; i < merged.size(); ++i) {
-    const common::Segment& s = merged[i];
+  const std::span<const common::Segment> segments(merged);
+  for (std::size_t first = 0; first < segments.size();) {
     // Neighbours of one width share one path and one S: widths 3, 3, 5 give two strokes. The width
     // is set between paths, as PDF allows no w inside one.
-    if (i == 0 || merged[i - 1].width != s.width)
-      out.Integer(s.width).Operator("w").NewLine();
-    out.Integer(s.x1).Integer(s.y1).Operator("m");
-    out.Integer(s.x2).Integer(s.y2).Operator("l").NewLine();
-    if (i + 1 == merged.size() || merged[i + 1].width != s.width)
-      out.Operator("S").NewLine();
+    const std::int32_t width = segments[first].width;
+    std::size_t last = first + 1;
+    while (last < segments.size() && segments[last].width == width)
+      ++last;
+    out.Integer(width).Operator("w").NewLine();
+    for (const Subpath& subpath : SubpathsOf(segments.subspan(first, last - first)))
+      WriteSubpath(out, subpath);
+    out.Operator("S").NewLine();
+    first = last;
   }
 }
 
